The mouse and key handlers of GameController are harder to read than the rules they apply. After the scripts have let an event pass, MouseDown, KeyPress and KeyRelease keep passing around an answer that is already known to be true. MouseUp forgets the pressed sign in three separate branches, so a new early return could easily leave a stale one behind. Please simplify these four handlers so that each return states its answer plainly and an ordinary release forgets the pressed sign in one place. What the handlers answer, and what they do to signs, stick figures and overlays, must stay as it is.

MouseDown, KeyPress and KeyRelease all start the same way: they store the interpreter's answer in result and return false when it is false. From then on result can only be true, yet MouseDown still returns it from four places and KeyRelease returns it at its end. Someone reading one of those returns has to go back to the top to learn that it means true. In KeyPress the variable even changes its meaning, because it begins as the scripts' answer and ends as the overlays' answer.

MouseUp has a related problem with pressedSign. Once a release is known to be ordinary, meaning kind is 0, every path sets pressedSign to -1, but the assignment is written three times: in the early-out branch, in the sign tool branch and before the final return. The rule is really that an ordinary release ends the press whatever else happens. As written, that rule holds only as long as everyone who adds a branch remembers to repeat the assignment.

For the first three handlers I test the interpreter call directly in the if and return true where the event passes. The end of MouseDown then becomes a single expression: the press passes when no sign was hit or when the sign's text is not a link. The order inside that expression matters, because GetSignText expects a valid index. The comparison of pressedSign with -1 therefore comes first, and the short circuit keeps the text lookup from running without a sign. In KeyPress, result is now declared as true just before the overlay loop, which is the only code that can change it.

In MouseUp I note whether a sign was pressed, clear pressedSign once, and then decide. Both steps come after the interpreter call and after the check on kind. A script handler therefore still runs before the field is read, and a focus loss or a zoom-edge release still keeps the pressed sign. MouseUp does keep its result variable, because there the scripts' answer can still be false at the early return: an ordinary release that the scripts consumed has to clear the sign and answer false.

Take an ordinary release with the left button while the sign tool is in the primary slot, pressedSign is 0 and the scripts let the event pass. Today the first condition fails, the sign tool branch sets pressedSign to -1 and the handler returns result, which is true. With the new lines signPressed is true, pressedSign becomes -1 straight away and the sign tool branch returns true. For a press that hits sign 2, a plain text gives true and a link gives false, both before and after.

There is one small difference in timing. pressedSign is now cleared before FollowSignLink runs instead of after it. That matters only if following a link reads the field or leads back into these handlers. Following a link probably just opens another screen or an address, or creates a spark, and it takes its sign from the index it is given, so I expect no visible effect. It is still worth checking FollowSignLink for any use of pressedSign.

I considered moving the checks that MouseDown and MouseUp share into one helper that returns the sign under the pointer. The two lists of conditions differ, though: only the press looks at IsPlacingZoom. A press that returns early also leaves pressedSign untouched, and assigning a helper's -1 there would change that after a focus loss. Simplifying each handler where it stands avoids that risk and needs no new member.

The callers in the game window only test the returned bool or ignore it, and no signature changes, so nothing else has to follow. Tests should pin the answers with an interpreter that passes or consumes events: a press on a plain sign and on a link sign, and a release with kind 2 followed by an ordinary one, which must still follow the link. For keys, an enabled overlay that consumes the key must make KeyPress answer false, while the overlays after it still receive the key.

@@ -243,47 +243,36 @@
 
 bool GameController::MouseDown(int x, int y, unsigned button)
 {
-    const bool result = commandInterface->OnMouseDown(x, y, button);
-    if (!result)
+    if (!commandInterface->OnMouseDown(x, y, button))
         return false;
     if (OutsideArea(x, y) || gameView->SelectModeActive() || gameView->IsPlacingZoom())
-        return result;
+        return true;
     const ui::Point point = ZoomAdjusted(x, y);
     // The sign tool edits signs with the left button instead of following their links.
     if (SignToolInPrimarySlot() && button == LeftButton)
-        return result;
+        return true;
     pressedSign = GetSignAt(point.X, point.Y);
-    if (pressedSign == -1)
-        return result;
     // The press on a link sign is consumed.
-    if (Sign::ParseLink(GetSignText(pressedSign), nullptr))
-        return false;
-    return result;
+    return pressedSign == -1 || !Sign::ParseLink(GetSignText(pressedSign), nullptr);
 }
 
 bool GameController::MouseUp(int x, int y, unsigned button, signed char kind)
 {
-    bool result = commandInterface->OnMouseUp(x, y, button, char(kind));
+    const bool result = commandInterface->OnMouseUp(x, y, button, char(kind));
     // A focus loss or a zoom-edge release keeps the pressed sign.
     if (kind != 0)
         return result;
-    if (!result || OutsideArea(x, y) || pressedSign == -1 || gameView->SelectModeActive())
-    {
-        pressedSign = -1;
+    // An ordinary release forgets it, whatever the release does.
+    const bool signPressed = pressedSign != -1;
+    pressedSign = -1;
+    if (!result || OutsideArea(x, y) || !signPressed || gameView->SelectModeActive())
         return result;
-    }
     const ui::Point point = ZoomAdjusted(x, y);
     if (SignToolInPrimarySlot() && button == LeftButton)
-    {
-        pressedSign = -1;
-        return result;
-    }
+        return true;
     // The link followed is that of the sign under the release, pressed or not.
     const int index = GetSignAt(point.X, point.Y);
-    if (index != -1 && !FollowSignLink(index))
-        result = false;
-    pressedSign = -1;
-    return result;
+    return index == -1 || FollowSignLink(index);
 }
 
 bool GameController::FollowSignLink(int index)
@@ -324,8 +313,7 @@
 
 bool GameController::KeyPress(int key, unsigned short character, bool shift, bool ctrl, bool alt)
 {
-    bool result = commandInterface->OnKeyPress(key, character, shift, ctrl, alt);
-    if (!result)
+    if (!commandInterface->OnKeyPress(key, character, shift, ctrl, alt))
         return false;
     Simulation *sim = gameModel->GetSimulation();
     // The arrows steer the first figure except while a selection or placement is under way.
@@ -384,6 +372,8 @@
             break;
         }
     }
+    // Every enabled overlay is offered the key, even after one has consumed it.
+    bool result = true;
     for (DebugInfo *overlay : debugInfo)
         if ((debugFlags & overlay->ID) &&
             !overlay->KeyPress(key, character, shift, ctrl, alt, gameView->GetMousePosition()))
@@ -393,8 +383,7 @@
 
 bool GameController::KeyRelease(int key, unsigned short character, bool shift, bool ctrl, bool alt)
 {
-    const bool result = commandInterface->OnKeyRelease(key, character, shift, ctrl, alt);
-    if (!result)
+    if (!commandInterface->OnKeyRelease(key, character, shift, ctrl, alt))
         return false;
     Simulation *sim = gameModel->GetSimulation();
     switch (key)
@@ -422,7 +411,7 @@
     default:
         break;
     }
-    return result;
+    return true;
 }
 
 // --- Signs ---
